Fix how strokes are measured when a median contains the same point twice in a row. Today `largestTurn` treats the repeat as a segment with a direction, so it can report a sharp corner in a gentle curve. A repeat at either end also hides the real brush tick from the trimming. `StrokeClassifier::shapeKey` has a related fault: a median whose points all coincide gets the direction of a horizontal stroke. Repeated points should have no influence on the reported turn, and a median without extent should contribute no direction to its key. Medians without repeats must give the results they give now.

`largestTurn` builds one segment per pair of neighbouring points, and it does so even when the two points are equal. Such a segment has length zero and therefore no direction. `angleOf` still returns a number for it, because `std::atan2(0, 0)` is 0 degrees, which is also the direction of a step to the right. The loop then compares this invented direction with the real ones on both sides.

Take the median (50,20), (50,80), (50,80), (58,100), (78,110), (120,110), a downward stroke that curves to the right. The present lines see the directions 90, 0, 68.2, 26.6 and 0 degrees. The largest turn comes out as 90, between the first segment and the empty one. Without the repeat the directions are 90, 68.2, 26.6 and 0, and the largest turn is about 41.6 degrees. This matters because cnchar's letter b covers a stroke with a corner and a stroke with a curve, which are told apart by shape. `largestTurn` is probably the measure that decides between them.

The trimming of ticks suffers as well. It looks at exactly one segment at each end and drops it when it is shorter than 15 percent of the total. Let the same curve begin with a small tick and a repeated start: (42,16), (42,16), (50,20), (50,80), (58,100), (78,110), (120,110). At present the empty first segment is the one that gets dropped, the tick of length 8.9 stays, and its turn of about 63.4 degrees into the downward stroke becomes the result. Once the empty segment is gone, the tick is the first segment, it is well below 15 percent of roughly 155, and the result is 41.6 degrees again.

`shapeKey` mostly protects itself, because it skips corner segments shorter than 5 percent of the stroke's length. That test is a strict comparison, though, so it fails when the whole median has no extent: 0 is not less than 0.05 times 0. `simplifyPolyline` keeps both ends, so a median of (50,50), (50,50) probably reaches the loop as two equal corners. It then gets sector 0, the sector of a horizontal stroke. The builder passes shapes to `learn` and `classify`, so a collapsed median can be counted among short horizontal strokes or take its letter from them.

Both faults have one cause, namely that a pair of equal points is accepted as a step. I therefore want one helper, `stepsOf`, which returns the difference vectors of a polyline and leaves out those of zero length. `largestTurn` and both loops in `shapeKey` can work on these vectors. A small `lengthOf` goes with it, since the same `std::hypot` expression is otherwise spelled out in several places. Teaching `turnBetween` to return 0 for an empty vector would be shorter, but it would lose a real corner that has a repeated point on it, and it would leave the tick trimming wrong.

I compare the length with exactly zero and do not introduce a minimum length. A threshold in pixels would change the turns of medians that merely have closely spaced points, and those have a direction that can be computed. Equal input points stay equal under the same mapping to picture coordinates, so the exact comparison is enough for repeats.

For a median without repeats the steps are the same differences in the same order, so the total, the trimming and the turns keep their values. The indices need care: `last` now refers to the last step, and the loop compares `steps[s]` with `steps[s + 1]` while `s < last`. With no steps or one step the loop does not run and the result stays 0. The total length in `shapeKey` is also unchanged, because a repeat only ever added zero to it.

Tests should pin the two medians above at about 41.6 degrees, and check that each gives the same turn as its copy without the repeat. A right angle with a repeated corner point should still give 90 degrees. For `shapeKey`, the median (50,50), (50,50) should have a different key from a short horizontal stroke such as (50,50), (70,50), while the horizontal stroke keeps the key it has now.

@@ -11,6 +11,21 @@
 
 double angleOf(const QPointF& v) { return std::atan2(v.y(), v.x()) * 180.0 / std::numbers::pi; }
 
+double lengthOf(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// The steps from point to point of a polyline. A repeated point makes no step: it has no direction,
+// and angleOf would pass it off as a step to the right.
+QList<QPointF> stepsOf(const QList<QPointF>& line)
+{
+    QList<QPointF> steps;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        if (lengthOf(step) > 0.0)
+            steps.append(step);
+    }
+    return steps;
+}
+
 double turnBetween(const QPointF& a, const QPointF& b)
 {
     double t = std::abs(angleOf(b) - angleOf(a));
@@ -22,20 +37,18 @@
 double largestTurn(const QList<QPointF>& line)
 {
     // Short first and last segments are the brush's entry and exit ticks, not turns of the stroke.
-    QList<double> lengths;
+    const QList<QPointF> steps = stepsOf(line);
     double total = 0.0;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        lengths.append(std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y()));
-        total += lengths.last();
-    }
-    qsizetype first = 0, last = lengths.size() - 1;
-    if (last - first >= 2 && lengths[first] < 0.15 * total)
+    for (const QPointF& step : steps)
+        total += lengthOf(step);
+    qsizetype first = 0, last = steps.size() - 1;
+    if (last - first >= 2 && lengthOf(steps[first]) < 0.15 * total)
         ++first;
-    if (last - first >= 2 && lengths[last] < 0.15 * total)
+    if (last - first >= 2 && lengthOf(steps[last]) < 0.15 * total)
         --last;
     double best = 0.0;
     for (qsizetype s = first; s < last; ++s)
-        best = std::max(best, turnBetween(line[s + 1] - line[s], line[s + 2] - line[s + 1]));
+        best = std::max(best, turnBetween(steps[s], steps[s + 1]));
     return best;
 }
 
@@ -84,13 +97,12 @@
     // Directions in eight sectors of the corners that survive a simplification relative to the
     // stroke's size, then whether the stroke is short, middling or long.
     double length = 0.0;
-    for (qsizetype i = 1; i < shape.median.size(); ++i)
-        length += std::hypot(shape.median[i].x() - shape.median[i - 1].x(), shape.median[i].y() - shape.median[i - 1].y());
+    for (const QPointF& step : stepsOf(shape.median))
+        length += lengthOf(step);
     const QList<QPointF> corners = simplifyPolyline(shape.median, std::max(2.0, 0.08 * length));
     QString key;
-    for (qsizetype i = 1; i < corners.size(); ++i) {
-        const QPointF d = corners[i] - corners[i - 1];
-        if (std::hypot(d.x(), d.y()) < 0.05 * length)
+    for (const QPointF& d : stepsOf(corners)) {
+        if (lengthOf(d) < 0.05 * length)
             continue; // entry and exit ticks
         const int sector = int(std::lround((angleOf(d) + 360.0) / 45.0)) % 8;
         const QChar c = QLatin1Char(char('0' + sector));
